The tests for first-day ad revenue check only part of what an impression leads to. With all five thresholds passed, they check only the number of app events and the first name. The zone-change cases look only at the stored sum, and the disposed-controller test reports only an interstitial. Please check the full event list there, the events just below and above each threshold, the `ad_revenue` record and sum for banner, interstitial and rewarded ads, and a window that continues after the preferences are reopened from disk. Wrong event names mislead campaign measurement without any visible failure.

An impression inside the window has three visible results: the stored sum, the `app_event` records for the thresholds passed, and one `ad_revenue` record saying what became of it. The present checks often look at just one of these. A fault in another then goes unnoticed, although each result is read by something different: the sum by the next impression, the records by whoever evaluates the campaigns.

The clearest case is the impression that brings the sum to 0.4. That is above the highest threshold, 0.354, so all five events go out. The test checks that there are 5 of them and that the first is `AdLTV_OneDay_Top50Percent`. Nothing in those two lines says which names the other four carry, or in which order they come.

Suppose the names for 0.2027 and 0.133 were exchanged in the controller's table. At 0.4 the sink would then hold Top50, Top30, Top40, Top20, Top10. The present checks see a size of 5 and the right front element, so both succeed. Comparing the whole list with Top50, Top40, Top30, Top20, Top10 fails at the second element and prints both lists, which is what I want from this place.

The zone cases have a similar gap. Each one opens a window, moves the clock and the zone, reports 0.1 and then looks only at `Stored()`. For 23 hours with an offset of +9 that is "0.1", and for 25 hours with -12 it is "none". If the controller left the sum alone in the second case but still sent threshold events, or recorded the impression as counted, these cases would not notice.

With the fuller check, the 23-hour case expects an opened record followed by a counted one, plus the two lowest events, because 0.1 lies above 0.0905 and below 0.133. The 25-hour case expects opened followed by closed, and no event. The sink is emptied at the start of every case, so both records belong to that case alone. The existing comparison of the stored sum stays as it is.

Several places now need the list of events for a given number of passed thresholds, so I put that into the fixture as `AppEvents`. The events go out highest first, which means a lower sum gets the tail of the full list. Taking the last `passed` names expresses exactly that, and an argument of 0 gives an empty list, so the cases without any event need no special treatment.

I could build the expected list from `CpaSolutionController::Thresholds` instead, which is public and would save writing the names again. The expectation would then follow any mistake made in that table, and the exchanged names from above would go through once more. Writing the five names out in the test costs a few lines, but it keeps the expectation independent of the code under test. A deliberate rename then has to be made in both places, which seems right for names that outside reports depend on.

For the thresholds themselves I want a sum on either side of each one. The pairs sit 0.0001 below and above: 0.0613 and 0.0615 around 0.0614, and so on up to 0.3539 and 0.3541 around 0.354. At 0.0613 no event is expected, at 0.0615 only Top10, and at 0.3541 all five. I also expect the record to say counted every time, since a sum below the lowest threshold is still part of the day's revenue.

I leave out a sum exactly equal to a threshold. The header speaks of thresholds the sum has passed, which does not settle whether equality counts, and a test should not decide that quietly. Such a case would also hang on how a decimal fraction is rounded to a double. A distance of 0.0001 is far larger than any rounding error here, and still small enough to reveal a mistyped threshold.

Adding revenue across ad kinds deserves its own test, because the reports arrive through three separate callbacks. I use 0.0625 four times and then 0.125. These are exact in binary, so the sums 0.0625, 0.125, 0.1875, 0.25 and 0.375 are exact too, and their texts can be compared directly. Figures such as 0.1 and 0.05 would bring in a rounding tail that has nothing to do with the question.

Those five sums also pass exactly one more threshold each time, so the expected number of events rises from 1 to 5. After each impression the test compares the record, the stored text and the events, and then empties the sink. This shows that passed thresholds are sent again at every impression, and it ties each callback to its own kind: banner, interstitial or rewarded. The opening impression is reported with a revenue of 0.0, so it cannot blur the sums.

The window lasts a day, and a player will normally close the game within it. The start time and the sum therefore have to work from what the preferences file gives back, not just from the store in memory. Calling `PlayerPrefs::Save` and then `Reload` makes the next read come from the file. I prefer that to starting a second controller in the same context, because it asks precisely the question about stored state and depends on nothing else in the context.

In that test, one impression is counted and the preferences are reopened. Another impression 23 hours and 59 minutes after the opening must bring the sum to 0.125. The preferences are then reopened again, and two minutes later an impression must be recorded as closed, with no event and the sum still at 0.125. Keeping a minute away from the limit on both sides avoids claiming anything about the exact 24-hour instant.

The disposal test needs the same breadth. It invokes only `OnInterstitialClosed`, yet the controller keeps one listener id per callback, so forgetting to remove the banner or rewarded listener would go unseen. Invoking all three before reading the timer key covers each of them, and requiring that no `ad_revenue` record exists catches a listener that reports without touching the timer. All of this stays within the tests: the controller and its stored keys keep their present behaviour, and the one extra header is `<cstddef>`, for the count type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Game;
 using Engine::TimeSpan;
@@ -48,6 +49,22 @@
     }
     // The default "none" tells a sum that was never written from a stored zero.
     std::string Stored() const { return Engine::PlayerPrefs::GetString(CpaSolutionController::CurrentDayLtvKey, "none"); }
+    // The app events of one impression whose sum has passed this many thresholds, counted from the
+    // lowest. The names are written out and not taken from the controller's table, so that a
+    // mistake in that table shows up as a failure.
+    static Lines AppEvents(std::size_t passed) {
+        const Lines highestFirst{"app_event AdLTV_OneDay_Top50Percent", "app_event AdLTV_OneDay_Top40Percent",
+                                 "app_event AdLTV_OneDay_Top30Percent", "app_event AdLTV_OneDay_Top20Percent",
+                                 "app_event AdLTV_OneDay_Top10Percent"};
+        return Lines(highestFirst.end() - static_cast<std::ptrdiff_t>(passed), highestFirst.end());
+    }
+    // Forgets the earlier impressions and opens a new window now. The sink is left empty, so that
+    // a test reads only what comes after the opening.
+    void OpenFreshWindow() {
+        Engine::PlayerPrefs::DeleteAll();
+        controller->OnImpression(Ad(0.0), "interstitial");
+        Sink->Records.clear();
+    }
 
     Engine::LogCapture log;
     std::shared_ptr<Zentrio::SimulatedMediation> mediation;
@@ -79,8 +96,7 @@
     WallClock::Advance(TimeSpan::FromHours(2));
     mediation->Callbacks.OnBannerAdDisplayed.Invoke("unit", Ad(0.25));
     EXPECT_TRUE(log.Contains("!!! timer difference is more than 1h"));
-    EXPECT_EQ(Sent("app_event").size(), 5u);
-    EXPECT_EQ(Sent("app_event").front(), "app_event AdLTV_OneDay_Top50Percent");
+    EXPECT_EQ(Sent("app_event"), AppEvents(5));
     // 0.15 from before plus 0.25 now.
     EXPECT_EQ(Stored(), "0.4");
     EXPECT_EQ(Sent("ad_revenue", {"window", "currentDayLTV"}), (Lines{"ad_revenue banner counted 0.4"}));
@@ -122,7 +138,80 @@
         WallClock::SetTimeZoneOffset(TimeSpan::FromHours(c.NewOffsetHours));
         controller->OnImpression(Ad(0.1), "interstitial");
         EXPECT_EQ(Stored(), c.Counted ? "0.1" : "none") << c.HoursLater << " h, zone " << c.NewOffsetHours;
-    }
+        EXPECT_EQ(Sent("ad_revenue", {"window"}),
+                  (Lines{"ad_revenue interstitial opened",
+                         c.Counted ? "ad_revenue interstitial counted" : "ad_revenue interstitial closed"}))
+            << c.HoursLater << " h, zone " << c.NewOffsetHours;
+        // 0.1 lies above the two lowest thresholds.
+        EXPECT_EQ(Sent("app_event"), AppEvents(c.Counted ? 2 : 0)) << c.HoursLater << " h, zone " << c.NewOffsetHours;
+    }
+}
+
+TEST_F(CpaSolutionControllerTest, AThresholdIsSentOnlyWhenTheSumIsAboveIt) {
+    struct Case {
+        double Sum;
+        std::size_t Passed;
+    };
+    // One sum 0.0001 below and one 0.0001 above each threshold, from the lowest to the highest.
+    const std::vector<Case> cases{{0.0613, 0}, {0.0615, 1}, {0.0904, 1}, {0.0906, 2}, {0.1329, 2},
+                                  {0.1331, 3}, {0.2026, 3}, {0.2028, 4}, {0.3539, 4}, {0.3541, 5}};
+    for (const Case& c : cases) {
+        OpenFreshWindow();
+        controller->OnImpression(Ad(c.Sum), "rewarded");
+        EXPECT_EQ(Sent("app_event"), AppEvents(c.Passed)) << "sum " << c.Sum;
+        // A sum below every threshold is counted all the same.
+        EXPECT_EQ(Sent("ad_revenue", {"window"}), (Lines{"ad_revenue rewarded counted"})) << "sum " << c.Sum;
+    }
+}
+
+TEST_F(CpaSolutionControllerTest, ImpressionsOfEveryKindAddToOneSum) {
+    const auto expectCounted = [&](const std::string& adKind, const std::string& sum, std::size_t passed) {
+        EXPECT_EQ(Sent("ad_revenue", {"window", "currentDayLTV"}), (Lines{"ad_revenue " + adKind + " counted " + sum}));
+        EXPECT_EQ(Stored(), sum);
+        EXPECT_EQ(Sent("app_event"), AppEvents(passed));
+        Sink->Records.clear();
+    };
+    OpenFreshWindow();
+    // These revenues are exact in binary, so the sums are exact as well. Each impression takes the
+    // sum past one more threshold.
+    mediation->Callbacks.OnBannerAdDisplayed.Invoke("unit", Ad(0.0625));
+    expectCounted("banner", "0.0625", 1);
+    mediation->Callbacks.OnInterstitialClosed.Invoke("unit", Ad(0.0625));
+    expectCounted("interstitial", "0.125", 2);
+    mediation->Callbacks.OnRewardedAdClosed.Invoke("unit", Ad(0.0625));
+    expectCounted("rewarded", "0.1875", 3);
+    mediation->Callbacks.OnBannerAdDisplayed.Invoke("unit", Ad(0.0625));
+    expectCounted("banner", "0.25", 4);
+    mediation->Callbacks.OnRewardedAdClosed.Invoke("unit", Ad(0.125));
+    expectCounted("rewarded", "0.375", 5);
+}
+
+TEST_F(CpaSolutionControllerTest, TheWindowGoesOnAfterThePrefsAreReadFromDiskAgain) {
+    // What a restart of the game does to the prefs: the next read comes from the file.
+    const auto reopenPrefs = [] {
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::Reload();
+    };
+    OpenFreshWindow();
+    controller->OnImpression(Ad(0.0625), "banner");
+    reopenPrefs();
+
+    // One minute before the end of the window: still added to the sum from the file.
+    Sink->Records.clear();
+    WallClock::Advance(TimeSpan::FromMinutes(24 * 60 - 1));
+    controller->OnImpression(Ad(0.0625), "banner");
+    EXPECT_EQ(Stored(), "0.125");
+    EXPECT_EQ(Sent("app_event"), AppEvents(2));
+    EXPECT_EQ(Sent("ad_revenue", {"window"}), (Lines{"ad_revenue banner counted"}));
+    reopenPrefs();
+
+    // One minute after it: closed, and the sum stays.
+    Sink->Records.clear();
+    WallClock::Advance(TimeSpan::FromMinutes(2));
+    controller->OnImpression(Ad(0.0625), "banner");
+    EXPECT_EQ(Stored(), "0.125");
+    EXPECT_TRUE(Sent("app_event").empty());
+    EXPECT_EQ(Sent("ad_revenue", {"window"}), (Lines{"ad_revenue banner closed"}));
 }
 
 TEST_F(CpaSolutionControllerTest, TheStoredSumReadsBackExactlyAndUnreadableTextCountsAsZero) {
@@ -150,7 +239,10 @@
     // The mediation and its callbacks outlive the controller. A listener left behind would store a
     // start time here, and the key would no longer read "0".
     mediation->Callbacks.OnInterstitialClosed.Invoke("unit", Ad(0.5));
+    mediation->Callbacks.OnBannerAdDisplayed.Invoke("unit", Ad(0.5));
+    mediation->Callbacks.OnRewardedAdClosed.Invoke("unit", Ad(0.5));
     EXPECT_EQ(Engine::PlayerPrefs::GetString(CpaSolutionController::TimerKey, "0"), "0");
+    EXPECT_TRUE(Sent("ad_revenue").empty());
 }
 
 } // namespace
